The vask_shm_context tests let through breakage that callers would feel. A destructor that closes the context's semaphore or removes its name still passes, because the test uses an unnamed semaphore. Where unsigned long has 32 bits, splitting the size into halves is not tested at all, although set_size() takes 64 bits there too. The compatibility test checks virtual slots, but not where the members lie, and applications have the inline accessors compiled in. Make the tests fail in these cases. The library stays as it is, and what is checked today stays checked.

I start with the test that says a context releases neither mapping nor semaphore. Its mapping half is sound: if the destructor unmapped the page of memory, reading the text afterwards would fault. Its semaphore half is weak. The semaphore comes from sem_init(), and the only evidence taken afterwards is that one sem_trywait() succeeds.

sem_close() is meant for semaphores that come from sem_open(). Given the address of an unnamed one, glibc finds no matching entry, returns -1 with EINVAL and changes nothing. A destructor that wrongly called sem_close(m_sem) would therefore leave the value at 1, sem_trywait() would return 0, and the test would pass. The mistake matters, because vask_shared_info::unmap_shm() closes the semaphore itself and then deletes the context, so a closing destructor would close it twice.

The remedy is to give the context a semaphore of the kind it really holds. I open a named one with value 1, under the name that get_sem_name() derives, and hand its handle over. If the context closes it, the mapping behind the handle goes away and sem_trywait() faults, just as the text does for the page. If the value is untouched and the handle is open, sem_trywait() returns 0 as it does now.

Using the derived name also lets me check removal. I mark the context as the creator with set_created(true), since a destructor that cleans up after itself would most plausibly do so under that flag. The helper open_semaphore then expects sem_unlink() and sem_close() to return 0 in its own destructor. Had the context removed the name, sem_unlink() would return -1. EXPECT_EQ does not return from the function, so it is allowed in a destructor, whereas ASSERT_EQ is not.

A named semaphore lives outside the process, so I have to keep runs apart. The context's name contains the process number, which separates tests that run in parallel. A run that faults leaves its semaphore behind, and a later process may get the same number, so the helper unlinks the name before it opens a new one with O_EXCL. If sem_open() fails, the test stops at ASSERT_NE with SEM_FAILED, and the helper's destructor then touches nothing. The alternative of unlinking right after opening would leave nothing behind, but it would give up the check on the name.

The second gap is in the test of the two halves. It returns through GTEST_SKIP() when sizeof(unsigned long) is 4, and the reason holds only for the constructor, whose size parameter is an unsigned long. set_size() takes a std::uint64_t and the member is a std::uint64_t as well, so the remaining values fit on such a platform. Today set_size(0xffffffffffffffffU) is never tried there, and an implementation that lost the upper half would go unnoticed exactly where it is most likely.

I split that test by what depends on the width. One test keeps the skip and passes 0x123456789abcdef0 to the constructor, expecting the whole size and the halves 0x12345678 and 0x9abcdef0. The other starts with size 1, which gives 0 and 1, and then passes the same 64-bit value through set_size(), so the checks that follow it run everywhere. With a 64-bit unsigned long nothing is lost, because both tests run. With a 32-bit one only the constructor's test is skipped. Replacing the skip by an if around part of the test would also work, but a skipped test is reported and a condition is silent.

The third gap is in the compatibility test. Its comment is concerned with applications built against an earlier library, and it pins the two slots of the virtual destructor. But get_addr(), set_addr(), get_sem(), set_sem(), get_size(), set_size(), get_created() and set_created() are inline in the public header. An application therefore has the positions of those members compiled into it, while map_shm() in the library writes them at the positions it was built with. Moving a member breaks such an application as surely as a new virtual function does.

I describe the expected order in a plain struct, context_layout: the pointer to the virtual table, the address, the semaphore, the name, the size and the created flag. Comparing with this struct is better than writing numbers down, because the positions depend on the width of a pointer and on the size of std::string. On x86-64 with the usual 32-byte std::string they are 0, 8, 16, 24, 56 and 64, with 72 bytes in total; elsewhere the compiler works them out for both types by the same rules.

Comparing the two sizes alone is not enough. If the size and the created flag changed places, both types would still take 72 bytes on x86-64. So the test sets values through the accessors and reads them back at the expected offsets. With the members in order, the eight bytes at offset 56 hold 77. With the two exchanged, the flag would lie at 56 and the comparison with 77 would fail. The total size is still worth a check, since applications may derive from the class or create contexts of their own.

The members are private, so I copy bytes out with std::memcpy() instead of casting the object to context_layout, which would break the aliasing rules. The flag is read as an unsigned char, because after a change of order that byte could hold something that is no valid bool. The name is not read directly. Its extent shows in the offset of the size behind it, and its text is available through get_name(). offsetof needs context_layout to be a standard-layout type, which it is as long as std::string is one; that holds for libstdc++.

None of this asks for a change to the library. The header says that the destructor unmaps and closes nothing, the 64-bit setter is already there, and the members are declared in the order that I write down. The new checks should therefore pass as the code stands. The extra headers serve sem_open()'s flags, getpid(), offsetof, std::uint64_t, std::memcpy() and std::string.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "support/virtual_table.h"
@@ -13,6 +19,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A new named semaphore of value 1. Expects at its end that it still has its name and is open.
+class open_semaphore {
+public:
+    explicit open_semaphore(const std::string& name) : m_name("/" + name) {
+        // A run that crashed may have left one.
+        sem_unlink(m_name.c_str());
+        m_sem = sem_open(m_name.c_str(), O_CREAT | O_EXCL, 0600, 1U);
+    }
+    ~open_semaphore() {
+        if (m_sem != SEM_FAILED) {
+            EXPECT_EQ(sem_unlink(m_name.c_str()), 0);
+            EXPECT_EQ(sem_close(m_sem), 0);
+        }
+    }
+
+    sem_t* get() const { return m_sem; }
+
+private:
+    const std::string m_name;
+    sem_t* m_sem;
+};
 
 // Sets a caller's flag in its destructor, so deleting through a base pointer shows whether the
 // derived destructor runs.
@@ -25,6 +53,24 @@
 private:
     bool& m_destroyed;
 };
+
+// The members of vask_shm_context, in the order that applications have compiled in.
+struct context_layout {
+    const void* virtual_table;
+    void* addr;
+    sem_t* sem;
+    std::string name;
+    std::uint64_t size;
+    bool created;
+};
+
+// Reads a private member by its position.
+template <typename Member>
+Member member_at(const vask_shm_context& context, std::size_t offset) {
+    Member member;
+    std::memcpy(&member, reinterpret_cast<const char*>(&context) + offset, sizeof(member));
+    return member;
+}
 
 }  // namespace
 
@@ -74,12 +120,23 @@
     EXPECT_EQ(context.get_size(), 77U);
 }
 
+TEST(shm_context, Can_be_made_with_a_size_of_64_bits) {
+    // The constructor takes an unsigned long. Where that has 32 bits, the value does not fit.
+    if (sizeof(unsigned long) == 4) {
+        GTEST_SKIP() << "The constructor takes 32 bits here.";
+    }
+    const vask_shm_context context("thing", static_cast<unsigned long>(0x123456789abcdef0ull));
+    EXPECT_EQ(context.get_size(), 0x123456789abcdef0ull);
+    EXPECT_EQ(context.get_size_msb(), 0x12345678U);
+    EXPECT_EQ(context.get_size_lsb(), 0x9abcdef0U);
+}
+
 TEST(shm_context, Splits_its_size_into_two_halves) {
-    // Where unsigned long has 32 bits, the 64-bit values below do not fit.
-    if (sizeof(unsigned long) == 4) {
-        GTEST_SKIP() << "Sizes have 32 bits here.";
-    }
-    vask_shm_context context("thing", static_cast<unsigned long>(0x123456789abcdef0ull));
+    vask_shm_context context("thing", 1);
+    EXPECT_EQ(context.get_size_msb(), 0U);
+    EXPECT_EQ(context.get_size_lsb(), 1U);
+    // set_size() takes 64 bits, whatever unsigned long has.
+    context.set_size(0x123456789abcdef0ull);
     // The size is split into its upper and lower 32 bits. A size of 0xffffffff gives upper 0, and
     // all ones gives 0xffffffff in both halves.
     EXPECT_EQ(context.get_size_msb(), 0x12345678U);
@@ -93,19 +150,21 @@
 }
 
 TEST(shm_context, Releases_neither_mapping_nor_semaphore_when_it_ends) {
-    sem_t sem;
-    ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+    const std::string name = "context_test_" + std::to_string(getpid());
+    const open_semaphore sem(vask_shm_context(name.c_str(), 1).get_sem_name());
+    ASSERT_NE(sem.get(), SEM_FAILED);
     alignas(4096) static char memory[4096] = "still here";
     {
-        vask_shm_context context("thing", sizeof(memory));
+        vask_shm_context context(name.c_str(), sizeof(memory));
         context.set_addr(memory);
-        context.set_sem(&sem);
+        context.set_sem(sem.get());
+        // Having created the object does not make the context its owner.
+        context.set_created(true);
     }
     // After the context ends, the memory still holds its text and the semaphore still has value 1,
-    // so one trywait succeeds.
+    // so one trywait succeeds. open_semaphore checks the name and the handle when the test ends.
     EXPECT_STREQ(memory, "still here");
-    EXPECT_EQ(sem_trywait(&sem), 0);
-    sem_destroy(&sem);
+    EXPECT_EQ(sem_trywait(sem.get()), 0);
 }
 
 TEST(shm_context, Is_destroyed_by_its_own_type) {
@@ -125,3 +184,19 @@
     // vask_shared_info has no virtual functions at all.
     EXPECT_FALSE(std::is_polymorphic<vask_shared_info>::value);
 }
+
+// The accessors are inline, so the same applications reach the members by their positions.
+TEST(shm_context, Keeps_its_members_in_their_places) {
+    vask_shm_context context("thing", 1);
+    int memory = 0;
+    sem_t sem;
+    context.set_addr(&memory);
+    context.set_sem(&sem);
+    context.set_size(77);
+    context.set_created(true);
+    EXPECT_EQ(sizeof(vask_shm_context), sizeof(context_layout));
+    EXPECT_EQ(member_at<void*>(context, offsetof(context_layout, addr)), &memory);
+    EXPECT_EQ(member_at<sem_t*>(context, offsetof(context_layout, sem)), &sem);
+    EXPECT_EQ(member_at<std::uint64_t>(context, offsetof(context_layout, size)), 77U);
+    EXPECT_EQ(member_at<unsigned char>(context, offsetof(context_layout, created)), 1);
+}
